Nothing in the workspace item tests drops one item on another, so a broken Copy Here or Move Here would go unnoticed. Check that a copy leaves the dragged item in place, and that a move takes it away and keeps it usable.

CWorkspaceObject handles three commands for every item: Delete, Copy Here and Move Here. For the two drop commands, a clone of the item behind context.dragItem joins the item that receives the command. The fixture's comment on its four item pointers warns about Delete only, although a move also destroys an item the fixture points at. A move that left its source behind, or a copy that took the source away, would lose or duplicate a user's entry, so both deserve a check.

I drop two different items on the folder "empty". Copy Here gets the line of Alpha, and Move Here gets the line of prog. With separate items, the second half does not depend on which of two equal titles FindText returns first. I leave Dump out, because the declarations do not say whether a drop expands its target, and a test should not settle that by accident.

After the copy, the root should still have 4 children and the folder should have 1. That child must be a different object from drawing, and its line must read "Alpha". After the move, the root should have 3 children and the folder 2, with prog at index 1 because AddChild appends. Checking only that some line reads "prog" would prove little, since a line left behind at the old place would match too. The tree sorts by title, so the old prog line follows beta. I therefore check that beta has no next sibling.

A clone must also carry the fields of its own class. Running the moved program should give the host the single call "start /usr/bin/prog|-v \"a b\"", which shows that both path and arguments survive. From the move onwards, program probably points at a destroyed object, so the test reaches the item through emptyFolder->GetChild(1), and the fixture's comment has to mention Move Here as well. The program code itself needs no change.

@@ -75,7 +75,8 @@
     FakeWorkspaceTree tree;
     FakeWorkspaceHost host;
     // These four point at items owned by the root or its folders. After a Delete command the
-    // pointer to that item must not be used again.
+    // pointer to that item must not be used again, nor after a Move Here command the pointer to the
+    // item that was dragged: a clone has taken its place.
     CWorkspaceQuery* query = nullptr;
     CWorkspaceObject* emptyFolder = nullptr;
     CWorkspaceObject* drawing = nullptr;
@@ -301,6 +302,23 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"open /maps/last.grf", "run /q/q.qry"}));
 }
 
+TEST_F(WorkspaceItems, CopyHereKeepsTheDraggedItemAndMoveHereTakesItAway) {
+    EXPECT_TRUE(Command(*emptyFolder, Cmd::kCopyHere, tree.FindText("Alpha")));
+    EXPECT_EQ(root.GetChildCount(), 4u) << "the dragged item stays";
+    ASSERT_EQ(emptyFolder->GetChildCount(), 1u);
+    EXPECT_NE(&emptyFolder->GetChild(0), drawing) << "a clone joins the folder";
+    EXPECT_EQ(tree.GetItemText(tree.GetFirstChild(tree.FindText("empty"))), "Alpha");
+
+    EXPECT_TRUE(Command(*emptyFolder, Cmd::kMoveHere, tree.FindText("prog")));
+    EXPECT_EQ(root.GetChildCount(), 3u) << "the dragged item is gone";
+    ASSERT_EQ(emptyFolder->GetChildCount(), 2u);
+    // prog was the line after beta, so beta is now the last one below the root.
+    EXPECT_EQ(tree.GetNextSibling(tree.FindText("beta")), nullptr);
+    // The moved program still has its path and its arguments.
+    EXPECT_TRUE(Command(emptyFolder->GetChild(1), Cmd::kRunProgram));
+    EXPECT_EQ(host.calls, std::vector<std::string>{"start /usr/bin/prog|-v \"a b\""});
+}
+
 TEST_F(WorkspaceItems, DeleteRemovesTheItemAndSelectsANeighbour) {
     // True although nothing is deleted: the root handles the command by refusing it.
     EXPECT_TRUE(Command(root, Cmd::kDelete));
